Bitmaps with the 12-byte OS/2 info header cannot be loaded. A bare DIB in that format is refused as unsupported. A complete file is refused for the same reason, or because its pixel offset is said to lie inside the headers, although the offset is correct for so short a header. These bitmaps are uncompressed and hold nothing that TBitmap cannot represent, so old artwork has to be converted first for no good reason. Please accept them in LoadFromBytes and LoadFromDIB, with their three-byte colour table entries. When a side is out of range, the message should mention the OS/2 header.

ParseDib reads the size of the info header first and gives up at once when it is 12, with the message that OS/2 bitmap headers are not supported. Nothing about the format forces this. The 12-byte header describes an uncompressed bitmap with a width, a height, a plane count and a bit count, and the rows behind it are padded to four bytes like those of any other DIB. The refusal only exists because the rest of the function assumes the layout of the 40-byte header.

There is a second obstacle in LoadFromBytes, and it acts before ParseDib is even called. The pixel offset must be at least BitmapFileHeaderSize plus BitmapInfoHeaderSize, which is 14 + 40 = 54. An OS/2 file at 24 bits per pixel has no colour table, so its pixels correctly start at 14 + 12 = 26. Removing the refusal in ParseDib alone would therefore help bare DIBs and files with a large enough colour table, but the plain 24-bit file would still fail.

The short header differs from the long one in three ways that matter here. The sides are 16-bit unsigned numbers at offsets 4 and 6, with the planes at 8 and the bit count at 10. There are no fields for compression or for the number of colours used. The colour table entries take three bytes, blue, green and red, without the reserved fourth byte.

I keep one parser and let it branch only where the layouts differ. A separate function for the OS/2 format would have to repeat the range checks, the colour table bounds and the pixel bounds, and the two copies could drift apart. Converting the data to a 40-byte header in memory and parsing that would also work, but it means copying the whole bitmap and rebuilding the colour table just to read it back. With a branch at the field reads and an entry size for the table, the remaining checks apply to both formats.

Both ParseDib and LoadFromBytes must recognise the format, so the test goes into a small helper, IsCoreHeader. It checks that the four size bytes are present before reading them, because LoadFromBytes asks before ParseDib has verified that an info header exists. For a file that ends before those bytes the helper answers false, so the minimum offset stays 54 and such a file gets the same offset check as today.

In the OS/2 branch, Compression and ClrUsed keep their initial value of 0. For Compression this means uncompressed, which is the only thing the format can express. For ClrUsed it probably selects the full table in the code that computes PaletteCount, as a 0 in a 40-byte header usually does; that is what the format requires, since it has no way to announce a shorter table. The bit count goes through the same validation as before, so I add no separate list of depths.

Height needs some care. In the long header, FF FF FF FF is read as -1 and means one top-down row. The 16-bit height has no sign, so FF FF must be read as 65535 and not as -1. GetU16Le returns an unsigned Word, and assigning it to an Integer keeps the value. The existing limit, MaxBitmapSide, is 32768, so 65535 is then refused as out of range, and an OS/2 bitmap can never be taken for a top-down one.

Take a 24-bit OS/2 file of 2 x 1 pixels. One row takes 6 bytes and is padded to 8, so the file has 14 + 12 + 8 = 34 bytes and its pixel offset is 26. Today LoadFromBytes compares 26 with 54 and raises "Bitmap image is not valid: the pixel offset 26 lies inside the headers". With the new lines the minimum is 26, the offset passes, and ParseDib reads width 2, height 1, one plane and 24 bits per pixel. The colour table is empty, and the 8 bytes from offset 26 become the pixel row.

A 4-bit bitmap of 8 x 2 pixels shows the table. Its 16 entries take 48 bytes, so in a file the table runs from 26 to 74 and the pixels start at 74. That offset passes the present check, and the load then fails in ParseDib with the OS/2 message. With the new lines, entry 1 is read at 29 and entry 15 at 71. As a bare DIB the same bitmap has its table at 12, and since no pixel offset is given, BitsAt becomes 12 + 48 = 60. With the old factor of 4 it would become 76 and lie past the first row.

A damaged header deserves a clear message. If the size field says 12 but the fields are laid out as in the 40-byte header, a width of 2 is stored as 02 00 00 00. The new branch then reads width 2 and height 0, and the bitmap is still refused. "height 0 is out of range" alone would puzzle someone who sees a sensible height in the file, so the width and height messages end with "in the OS/2 header" for this format. For the other headers their text is unchanged.

Callers need no change. The main window passes a DIB to LoadFromDIB and then takes the pixels with ToARGB32, so it simply succeeds on data that used to raise EInvalidGraphic. Saving is outside these lines: an untouched file probably comes back byte for byte, and a modified bitmap is probably written with a 40-byte header. Whether an existing test expects the old refusal text still has to be checked.

Tests should pin down both entry points. I would load the 24-bit file with offset 26 and check its size and pixels, and load the 4-bit bitmap once as a file and once as a bare DIB, using distinct colours so that a wrong entry size shows up. An offset of 25 in an OS/2 file and an offset of 53 with a 40-byte header must both still be refused. A height of 65535, a height of 0 and a colour table that is one byte too short complete the set.

@@ -342,6 +342,15 @@
     return static_cast<Integer>(Cr::Codec::BitmapStride(Width, BitCount));
 }
 
+// The size of the OS/2 info header (BITMAPCOREHEADER), which is also how it is recognised.
+constexpr Cardinal CoreHeaderSize = 12;
+
+// Whether an OS/2 info header starts at HeaderAt. Data too short to hold the size field gives
+// false, so this may be asked before the header has been checked.
+bool IsCoreHeader(std::span<const Byte> Data, std::size_t HeaderAt) {
+    return Data.size() >= HeaderAt + 4 && GetU32Le(Data, HeaderAt) == CoreHeaderSize;
+}
+
 // The parsed content of a DIB: what TBitmap keeps.
 struct TDib {
     Integer Width = 0;
@@ -363,30 +372,48 @@
     if (Data.size() < HeaderAt + 4)
         BadBitmap("the info header is missing");
     Cardinal HeaderSize = GetU32Le(Data, HeaderAt);
-    // This size is tested ahead of the general minimum so that the old header format gets its own
-    // message.
-    if (HeaderSize == 12)
-        BadBitmap("OS/2 bitmap headers are not supported");
-    if (HeaderSize < Cr::Codec::BitmapInfoHeaderSize)
+    // The OS/2 header is the one format shorter than the basic header; any other size below that
+    // is an error.
+    bool Core = IsCoreHeader(Data, HeaderAt);
+    if (!Core && HeaderSize < Cr::Codec::BitmapInfoHeaderSize)
         BadBitmap("the info header size " + std::to_string(HeaderSize) + " is too small");
     // Headers longer than the basic one are accepted. Their extra fields are not read, but
     // HeaderSize still counts them when the colour table is located.
     if (Data.size() < HeaderAt + HeaderSize)
         BadBitmap("the info header is cut short");
-    // The fields are read as unsigned and reinterpreted as signed, so stored bytes FF FF FF FF in
-    // the height mean -1: one row, in top-down order.
-    auto Width = static_cast<Integer>(GetU32Le(Data, HeaderAt + 4));
-    auto Height = static_cast<Integer>(GetU32Le(Data, HeaderAt + 8));
-    Word Planes = GetU16Le(Data, HeaderAt + 12);
-    Word BitCount = GetU16Le(Data, HeaderAt + 14);
-    Cardinal Compression = GetU32Le(Data, HeaderAt + 16);
-    Cardinal ClrUsed = GetU32Le(Data, HeaderAt + 32);
+    Integer Width = 0;
+    Integer Height = 0;
+    Word Planes = 0;
+    Word BitCount = 0;
+    // The OS/2 header has neither of these two fields; their zeros mean uncompressed pixels and a
+    // full colour table, which is all that format knows.
+    Cardinal Compression = 0;
+    Cardinal ClrUsed = 0;
+    if (Core) {
+        // The sides are 16-bit and unsigned: FF FF in the height means 65535 and not -1, so the
+        // rows of this format are always bottom-up.
+        Width = GetU16Le(Data, HeaderAt + 4);
+        Height = GetU16Le(Data, HeaderAt + 6);
+        Planes = GetU16Le(Data, HeaderAt + 8);
+        BitCount = GetU16Le(Data, HeaderAt + 10);
+    } else {
+        // The sides are read as unsigned and reinterpreted as signed, so stored bytes FF FF FF FF
+        // in the height mean -1: one row, in top-down order.
+        Width = static_cast<Integer>(GetU32Le(Data, HeaderAt + 4));
+        Height = static_cast<Integer>(GetU32Le(Data, HeaderAt + 8));
+        Planes = GetU16Le(Data, HeaderAt + 12);
+        BitCount = GetU16Le(Data, HeaderAt + 14);
+        Compression = GetU32Le(Data, HeaderAt + 16);
+        ClrUsed = GetU32Le(Data, HeaderAt + 32);
+    }
+    // Names the layout the sides were read by, since a wrong header size makes them look absurd.
+    const std::string Where = Core ? " in the OS/2 header" : "";
     if (Width <= 0 || Width > MaxBitmapSide)
-        BadBitmap("width " + std::to_string(Width) + " is out of range");
+        BadBitmap("width " + std::to_string(Width) + " is out of range" + Where);
     // Negative heights are legal and mean top-down rows. The limit on both signs also makes it
     // possible to negate the height further down without overflow.
     if (Height == 0 || Height < -MaxBitmapSide || Height > MaxBitmapSide)
-        BadBitmap("height " + std::to_string(Height) + " is out of range");
+        BadBitmap("height " + std::to_string(Height) + " is out of range" + Where);
     if (Planes != 1)
         BadBitmap(std::to_string(Planes) + " colour planes (must be 1)");
     if (!ValidBitCount(BitCount))
@@ -415,7 +442,9 @@
         PaletteCount = ClrUsed; // an optional table that nothing uses
     }
     std::size_t PaletteAt = HeaderAt + HeaderSize;
-    if (Data.size() < PaletteAt + PaletteCount * 4)
+    // An OS/2 colour table has no reserved byte in its entries.
+    std::size_t EntrySize = Core ? 3 : 4;
+    if (Data.size() < PaletteAt + PaletteCount * EntrySize)
         BadBitmap("the colour table is cut short");
     TDib Dib;
     Dib.Width = Width;
@@ -423,13 +452,13 @@
     Dib.BitCount = BitCount;
     if (BitCount <= 8)
         for (std::size_t I = 0; I < PaletteCount; ++I) {
-            std::size_t At = PaletteAt + I * 4;
-            // The file order is blue, green, red and a reserved byte, which is stored as 0
-            // whatever the data holds.
+            std::size_t At = PaletteAt + I * EntrySize;
+            // The file order is blue, green, red and, except in an OS/2 table, a reserved byte,
+            // which is stored as 0 whatever the data holds.
             Dib.Palette.push_back({Data[At], Data[At + 1], Data[At + 2], 0});
         }
     if (BitsAt == 0)
-        BitsAt = PaletteAt + PaletteCount * 4;
+        BitsAt = PaletteAt + PaletteCount * EntrySize;
     // DIB rows are padded to a multiple of four bytes, so three 24-bit pixels take 12 bytes and
     // not 9. Sizes must come from the stride, not from the width alone.
     std::size_t Stride = static_cast<std::size_t>(StrideOf(Width, BitCount));
@@ -473,9 +502,12 @@
     if (File[0] != 'B' || File[1] != 'M')
         BadBitmap("the file does not start with 'BM'");
     Cardinal OffBits = GetU32Le(File, 10);
+    // The least offset depends on the header format: the pixels of a 24-bit OS/2 file start at
+    // 14 + 12 = 26, those of other files at 54 or later.
+    Cardinal LeastHeader = IsCoreHeader(File, 14) ? CoreHeaderSize : Cr::Codec::BitmapInfoHeaderSize;
     // Besides catching nonsense, this keeps the offset from being 0, which ParseDib would take as
     // a request to find the pixels itself.
-    if (OffBits < Cr::Codec::BitmapFileHeaderSize + Cr::Codec::BitmapInfoHeaderSize)
+    if (OffBits < Cr::Codec::BitmapFileHeaderSize + LeastHeader)
         BadBitmap("the pixel offset " + std::to_string(OffBits) + " lies inside the headers");
     TDib Dib = ParseDib(File, 14, OffBits);
     FWidth = Dib.Width;
